Each getter that goes through the common reader copies its field, strings included, while holding the one global mutex, so threads reading device values wait for each other's copies. Set also moves a whole set of values across under that mutex. In addition, the values are an ordinary global object, so code that runs during static initialisation or at exit can reach them before construction or after destruction. Keep the lock time independent of the values' contents, and make the values usable from the first call until the process ends. Returned values and whole-set replacement must stay as they are.

The present storage is a mutex, g_lock, next to a mutable object, g_values. Read takes g_lock and returns g_values.*field, so the return value is constructed before the lock_guard releases the mutex. For an int or a bool this costs almost nothing. For a std::string it means copying characters, and for a longer string probably a heap allocation too, all while every other reader waits.

Get has the same shape on a larger scale, because it copies the complete Values, with all its strings, under g_lock. Set holds the mutex while it moves every field into g_values. None of this is incorrect, but the critical section grows with the contents of the values, although the mutex only needs to protect the question of which set is current.

The second weakness is the lifetime of g_values. It is a namespace-scope object with std::string members, so it is probably initialised dynamically, and the order of that relative to globals in other source files is unspecified. A global elsewhere whose constructor calls a getter may run before g_values is constructed, which is undefined behaviour. The mirror case exists at exit, when a late destructor or a still running thread reads strings that are already destroyed.

Both problems come from readers working directly on one mutable global, so I replace that object with immutable sets. A Snapshot is a std::shared_ptr to const Values. A small Store class owns the current Snapshot and the mutex, with Load returning a copy of the pointer and Publish swapping in a new one. Read then loads the pointer and copies the field after Load has released the mutex. The shared_ptr keeps the set alive for that reader even if the host publishes another set meanwhile.

A concrete read shows what changes and what does not. With graphicsDeviceName stored as "Mali-G76", the present Read locks g_lock, copies the eight characters and unlocks. The new Read locks only to copy a pointer, unlocks, and then copies the same eight characters from the set it holds. The caller gets "Mali-G76" both times, as an independent string that a later Set cannot affect.

The start-up case does change its result. Suppose a global in another file calls Set with systemMemorySize at 3000 before g_values has been constructed. Today that call assigns to an object whose lifetime has not begun, and if the program survives it, the constructor of g_values then runs and leaves the default of 8192. With GetStore building the Store on first use, that early Set publishes 3000 and nothing overwrites it afterwards. An early systemMemorySize() without any Set returns 8192 instead of reading an unconstructed object.

GetStore creates the Store with new and deliberately never deletes it. A plain function-local static object would fix the start-up order, but it would still be destroyed at exit and leave the late readers exposed. The static pointer keeps the allocation reachable, so leak checkers normally do not report it, and the process holds exactly one Store. Initialisation of a function-local static is thread-safe, so concurrent first calls need no extra care.

The obvious smaller alternative is a std::shared_mutex around g_values. Readers would then stop excluding each other, but Set would still have to wait for every string copy in progress, and the initialisation order would remain unspecified. An atomic shared_ptr would remove the explicit mutex, but std::atomic<std::shared_ptr> needs C++20, and I see no proof here of anything newer than C++17, which the lock_guard declarations already require. A mutex held for one pointer copy is simple and sufficient.

Where the previous set is destroyed needs attention. Publish takes its argument by value and swaps it with current_, so the old pointer ends up in the parameter. The lock_guard is a local variable and is destroyed before the parameter, which means that the old strings are freed after the mutex is released. If a reader still holds the old set, that reader's shared_ptr frees it later, again without the lock.

Set now allocates, which is the one cost the host could notice. The allocation happens before Publish, so if it throws std::bad_alloc, the exception reaches the caller and the previous set stays current. A reader also pays for a reference count update per call, which I accept because the work under the mutex becomes constant. Set stays the only way in for new values, and Reset keeps calling it with Values{}, so resetting installs the same defaults as before. Only the comment in Reset changes, since the locking it explains now lives inside Store.

Replacement as a whole is preserved, because a set is complete before its pointer becomes visible and is const from then on. Get copies one loaded set, so its fields always belong together. Two separate getter calls can still fall on either side of a Set, exactly as they can today, and the Get, edit and Set sequence still overwrites a Set made in between. I leave both alone because they follow from the interface.

The existing expectations, such as 3000 for systemMemorySize() and at least 1 for processorCount(), should hold without adjustment. A useful new test alternates two distinct sets through Set on one thread while another calls Get and checks that deviceModel and systemMemorySize come from the same set. Another can define a namespace-scope object that records deviceModel() in its constructor and expect "Headless", although such a test only exercises the old hazard when the link order is unfavourable. Running the concurrent test under a thread sanitizer would also confirm that reading outside the mutex is free of data races.

@@ -1,11 +1,13 @@
 /*
  * Holds one shared set of device values that the host replaces as a whole and callers read one by
- * one. Most getters hand a member pointer to a common reader, which copies the field under the
- * mutex. The processor count alone adds a step, asking the machine when no positive count is
- * stored.
+ * one. A set is immutable once published: Set swaps in a new one, and readers keep the one they
+ * loaded alive while they copy from it, so the mutex guards a pointer and not the values. Most
+ * getters hand a member pointer to a common reader. The processor count alone adds a step, asking
+ * the machine when no positive count is stored.
  */
 #include "platform/engine/SystemInfo.h"
 
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -13,14 +15,43 @@
 namespace engine {
 namespace {
 
-std::mutex g_lock;
-SystemInfo::Values g_values;
+// A published set is never modified, so any number of readers can use it without a lock.
+using Snapshot = std::shared_ptr<const SystemInfo::Values>;
 
-// The member pointer picks the field and T follows from its type. The return value is copied while
-// the lock is held, so a string stays valid after a later Set.
+// Owns the current set. The mutex is held for a pointer copy or a swap, never while a string is
+// copied or freed.
+class Store {
+public:
+    // The returned pointer keeps its set alive, even when a later Publish replaces it.
+    Snapshot Load() const {
+        std::lock_guard lock(lock_);
+        return current_;
+    }
+
+    void Publish(Snapshot next) {
+        std::lock_guard lock(lock_);
+        // The swap leaves the previous set in the parameter, which outlives the lock. A reader
+        // that still holds that set frees it later instead.
+        current_.swap(next);
+    }
+
+private:
+    mutable std::mutex lock_;
+    Snapshot current_ = std::make_shared<const SystemInfo::Values>();
+};
+
+// Built on first use, so static initialisers in other files can already read and set values. It is
+// never destroyed, so destructors and threads that run during exit can still read them.
+Store& GetStore() {
+    static Store* const store = new Store;
+    return *store;
+}
+
+// The member pointer picks the field and T follows from its type. The field is copied after Load
+// has released the lock; the result is the caller's own, so a string stays valid after a later Set.
 template <typename T> T Read(T SystemInfo::Values::*field) {
-    std::lock_guard lock(g_lock);
-    return g_values.*field;
+    const Snapshot values = GetStore().Load();
+    return (*values).*field;
 }
 
 } // namespace
@@ -88,18 +119,20 @@
 }
 
 void SystemInfo::Set(Values values) {
-    std::lock_guard lock(g_lock);
-    // One assignment under the lock keeps readers from seeing a half-replaced set.
-    g_values = std::move(values);
+    // The new set is complete before it is published, so readers never see a half-replaced one.
+    // If the allocation throws, the previous set stays current.
+    Snapshot next = std::make_shared<const Values>(std::move(values));
+    GetStore().Publish(std::move(next));
 }
 
 SystemInfo::Values SystemInfo::Get() {
-    std::lock_guard lock(g_lock);
-    return g_values;
+    // All fields come from the one loaded set, so they belong together.
+    const Snapshot values = GetStore().Load();
+    return *values;
 }
 
 void SystemInfo::Reset() {
-    // Takes no lock itself because Set does, and the mutex is not recursive.
+    // The defaults are published like any other set; the locking is left to the store.
     Set(Values{});
 }
 
